The feeder tests claim that an access unit is written only once its tick has come, but they cannot show it. The hand-driven clock only ever stops exactly on a tick, so a feeder whose tick is somewhat too short still passes. Make the pacing check fail when a unit comes before its tick, in the grouping cases as they stand. Also pin the pace to the nanosecond at 10, 25 and 50 frames per second, for both the track's feeder and the packager's. This matters because playing too fast is the very fault that a pacing test exists to catch.

The grouping test moves the clock by one whole `tick`, waits until `i + 1` units have arrived, and later compares each unit's `at` with `start + (i + 1) * tick`. The comment above that comparison says the unit is written only once its tick had come. That is not what the comparison proves. The clock never stands anywhere between two ticks, so any unit delivered in answer to an advance is stamped with a tick time, whatever deadline the feeder was really waiting for.

A concrete wrong feeder shows the gap. Suppose it waits 40 ms per unit although 24 frames per second were asked for, where `tick` is 41.666666 ms. Its first deadline is 40 ms, but the clock jumps from 0 straight to 41.666666 ms, so the unit is stamped 41.666666 ms and the check holds. The lead grows by about 1.67 ms per unit, and it takes more than twenty units before two deadlines fall within one advance. In a short run of, say, eight units, the early pace passes unnoticed.

The time stamps in the stream do not cover this either. `H264FileFeeder` keeps `tick_`, which is a clock duration, apart from `tickUS_`, which is the step of the presentation times. A feeder can therefore hand out `ptsUS` values in perfect steps of 41'666 while delivering at the wrong pace. Only the clock can tell, so the clock has to stop at a moment when a correct feeder is still waiting.

I therefore split each advance in two. A helper, `stepOneTick`, first moves the clock to a given margin short of the tick and expects that the next unit does not arrive, then moves it over the margin and expects that it does. With a margin of 1 ms, the 40 ms feeder now meets a clock at 40.666666 ms, finds its deadline passed and delivers. The helper sees the unit during the stop and fails on unit 0. A correct feeder holds the unit back there and delivers it at 41.666666 ms, just as it does today.

Seeing that nothing arrives needs a bounded real wait, because the feeder runs on its own thread. `waitCount` has a fixed limit of 5 s, which is right for a unit that must come but far too long for one that must not. I give it a limit parameter that defaults to 5 s, so the plain call keeps its meaning, and the helper passes 10 ms for the stop. A separate method for the negative case would only repeat the same lock and the same predicate.

The 10 ms limit is real time, so I have to consider a loaded machine. A correct feeder cannot fail because of it: the manual clock has not reached the deadline, however long the wait lasts. An early feeder could slip through if its thread is not scheduled within those 10 ms, so the error is on the side of a missed fault and never of a false alarm. If it wakes later but before the clock moves on, its `at` is still 1 ms short and the later comparison catches it. The cost is 10 ms per unit, which is acceptable.

The margin in the grouping test must not be a single nanosecond. A second does not divide evenly by 24, and the header describes the tick as one second over the frame rate in whole microseconds. If the feeder also waited in whole microseconds, its deadline would fall 666 ns early per unit, and I do not want this test to forbid that. One millisecond is far above such rounding over a few units, yet small enough to expose a tick that is noticeably wrong.

For an exact check I add a test at 10, 25 and 50 frames per second, where the tick is a whole number of microseconds and there is no rounding to argue about. There the margin is 1 ns. At 25 the clock stops at 39'999'999 ns with nothing written, and the unit comes at 40'000'000 ns. Several rates also catch a feeder that ignores its `fps` argument: one fixed at 24 would still be waiting at 40 ms, and the step would fail for want of a unit.

The new test runs over `feedH264File` and `feedH264ToHLS`, since they share one signature and the header promises the same playing from both; they differ only in how an unopenable file is reported. The file holds a key slice and an ordinary slice, and four units are taken, so the pace is also followed across the start of the second loop. Each unit's `ptsUS` must be its index times the tick in microseconds, for example 0, 40'000, 80'000 and 120'000 at 25, and `tickUS()` must agree with that step.

The helper uses fatal assertions, and a fatal failure inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one early or missing unit ends the test instead of starting a chain of waits. `FeederTask` stops and joins the feeder in its destructor, so leaving early is safe. The existing comparison of `at` stays, and only its comment changes, because the value it checks can now really be wrong.

@@ -55,9 +55,10 @@
   }
   void pcm(std::span<const uint8_t>) override {}
   void aac(std::span<const uint8_t>) override {}
-  bool waitCount(size_t n) {
+  // True once n units are written; false when `limit` of real time passes first.
+  bool waitCount(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 5s, [&] { return units_.size() >= n; });
+    return cv_.wait_for(lk, limit, [&] { return units_.size() >= n; });
   }
   std::vector<Written> units() {
     std::lock_guard lk(mu_);
@@ -100,6 +101,16 @@
   static inline int next_ = 0;
   std::string path_;
 };
+
+// Moves the clock on by one tick with a stop `margin` short of it: unit i must still be held back at the
+// stop and come with the tick. A clock that only ever stood on ticks could not tell an early unit.
+void stepOneTick(common::ManualQueueClock& clock, RecordingSink& sink, std::chrono::nanoseconds tick,
+                 std::chrono::nanoseconds margin, size_t i) {
+  clock.advance(tick - margin);
+  ASSERT_FALSE(sink.waitCount(i + 1, 10ms)) << "unit " << i << " came before its tick";
+  clock.advance(margin);
+  ASSERT_TRUE(sink.waitCount(i + 1)) << "unit " << i;
+}
 
 struct GroupingCase {
   const char* name;
@@ -140,8 +151,8 @@
   const size_t perLoop = c.units.size();
   const auto tick = std::chrono::nanoseconds(1'000'000'000 / 24);
   for (size_t i = 0; i < 2 * perLoop; ++i) {
-    clock.advance(tick);
-    ASSERT_TRUE(sink.waitCount(i + 1)) << "unit " << i;
+    // 24 does not divide a second evenly; 1 ms is far above what rounding the tick can add up to here.
+    ASSERT_NO_FATAL_FAILURE(stepOneTick(clock, sink, tick, 1ms, i));
   }
   task.stop();
 
@@ -158,7 +169,7 @@
     EXPECT_EQ(units[i].key, c.keys[i % perLoop]) << "unit " << i;
     // One tick in whole microseconds per unit, on through the second loop of the file.
     EXPECT_EQ(units[i].ptsUS, 41'666u * i) << "unit " << i;
-    // Written only once its tick had come.
+    // Written only once its tick had come, not at the stop just before it.
     EXPECT_EQ(units[i].at, start + (i + 1) * tick) << "unit " << i;
   }
 }
@@ -169,6 +180,35 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// At these frame rates the tick is a whole number of microseconds, so the pace is exact to the nanosecond.
+TEST(Feeder, HoldsEachUnitUntilTheTickOfItsFrameRate) {
+  TempFile file(annexBFile({5, 1}));
+  for (int fps : {10, 25, 50}) {
+    for (auto* makeFeeder : {&feedH264File, &feedH264ToHLS}) {
+      SCOPED_TRACE(std::to_string(fps) + (makeFeeder == &feedH264File ? " fps, track" : " fps, packager"));
+      common::ManualQueueClock clock;
+      const auto start = clock.now();
+      RecordingSink sink(clock);
+      auto feeder = makeFeeder(sink, file.path(), fps, clock);
+      const uint64_t tickUS = 1'000'000u / unsigned(fps);
+      EXPECT_EQ(feeder->tickUS(), tickUS);
+      FeederTask task(*feeder);
+
+      const std::chrono::nanoseconds tick = std::chrono::microseconds(tickUS);
+      // Two loops of the file.
+      for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(stepOneTick(clock, sink, tick, 1ns, i));
+      task.stop();
+
+      const auto units = sink.units();
+      ASSERT_EQ(units.size(), 4u);
+      for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].ptsUS, tickUS * i) << "unit " << i;
+        EXPECT_EQ(units[i].at, start + (i + 1) * tick) << "unit " << i;
+      }
+    }
+  }
+}
 
 TEST(Feeder, AFileThatCannotBeOpenedEndsTheFeeder) {
   const std::string missing = ::testing::TempDir() + "no-such-clip.h264";
